The handling of what WebKit reports to a web view repeats itself. The policy handler digs the requested address out of the decision separately for navigations, new windows and responses, and the rule for navigations is spread over a bridged and an unbridged branch, each with its own refusal. The fallback from a null C string to empty text is also written out again in handler after handler. This makes it hard to see which addresses a web view may show. Please make the rule readable in one place and remove the repetition. Which requests are refused, what the hooks are told and what goes to the desktop's browser must stay exactly as they are.

`on_policy` answers three kinds of decision, and each case finds the address again. The navigation case and the new-window case contain the same two statements: get the navigation action from the decision, then get the URI from the action's request. The response case does the same job through `webkit_response_policy_decision_get_request`. `on_create` has one more copy of the action-to-URI chain. None of these copies is wrong, but a reader has to compare them to find out that they are equal.

The second repetition is the null check. WebKit's getters return C strings, and the code treats null as a possible answer, so `uri ? uri : ""` appears in `url()`, in `on_create`, in `on_permission` and several times in `on_policy`. The same expression stands in `on_message` for the script text and in `on_title` for the title. It is one small rule about the engine's C strings, and it deserves one name.

The part that matters most is the navigation rule. Today it has two branches. With a bridge, the navigation hook is consulted if there is one, and then the address must also be an app page. Without a bridge, the hook alone decides, and a missing hook means yes. Each branch has its own `return FALSE`, its own call to `webkit_policy_decision_ignore` and its own `return TRUE`. The two branches really share one condition: a hook that exists must agree. The bridge only adds a second condition on top of it.

I therefore state the rule as a predicate, `may_navigate`, which takes the `ViewState` and the raw URI. It returns false when a navigation hook exists and refuses. Otherwise it returns true for a view without a bridge, and for a bridged view only when the URI is non-null and `is_app_page_url` accepts it. The handler then has one exit for an allowed navigation and one for a refused navigation. The order of the checks also stays: the hook runs first and exactly once, even for an address that then fails the app-page check, so a hook that keeps track of what it is asked sees the same calls.

Handing an address to the desktop's browser is a consequence of a refusal and not part of the rule, so I leave it in `on_policy`. It needs three conditions: the view is bridged, the URI is not null, and there is no navigation hook. In the present code the first condition is implied by the enclosing branch. Once the branches are merged it has to be written out, because otherwise the line no longer says that only bridged views hand addresses on. In practice an unbridged view without a hook is never refused, so the explicit check mainly serves the reader, but I want the line to be correct on its own.

I take care not to turn the URI into a `std::string` too early. That would be the tidiest signature, but the present code distinguishes null from empty: a null URI is never passed to `open_externally`, while an empty non-null one would be. Converting at the source would merge the two cases and quietly change that. So `requested_uri` returns the `const char*` as WebKit gives it, and `text_or_empty` is applied only where a hook or another function needs a string, which is also where the conversion happens today.

`requested_uri` gets two overloads. The one for a `WebKitNavigationAction` serves `on_create` directly. The one for a `WebKitPolicyDecision` checks whether the object is a response decision and reads its request; in the other case it goes through the navigation action and calls the first overload. Navigation and new-window decisions are both of WebKit's navigation decision type, as the casts in the present cases already assume. With this I can read the address once ahead of the switch, and the cases no longer need blocks of their own for local variables.

Reading it up front means the address is also fetched for a response whose MIME type is supported, where the present code returns before looking. The getter only returns a string held by the request, so this has no effect beyond a negligible call. Similarly, `on_title` now asks for the title before it knows whether a hook is set. The guard against a null view stays in front of that call, because the title getter needs a live view.

The third helper is `tell`, which calls a hook with the text if the hook is set. The new-window, download and title hooks of `WebviewConfig` are all functions that take a `const std::string&` and return nothing, so one function fits all of them. The navigation hook does not fit, since it returns a verdict, and that one is handled in `may_navigate`. In the refusing cases the decision is still ignored before the hook is told, as now.

I considered adding private member functions to `GtkWebviewImpl` instead. That would mean changing the class declaration for something that needs nothing private: `ViewState` is a plain struct with the bridge flag and the hooks, and the other helpers work on WebKit objects, C strings and hooks alone. Free functions in the anonymous namespace, next to `same_secret`, are enough and stay local to this translation unit. I also considered one common refusal path after the switch, but the three cases differ in what follows the refusal, and a shared tail would have to test the type again.

Take a bridged view without a navigation hook, and the address `about:blank`. Today `allowed` is true, `is_app_page_url` says no, the decision is ignored, `open_externally` gets `about:blank`, and the handler returns `TRUE`. Under the new lines `may_navigate` passes over the missing hook, finds the bridge and an address that is not an app page, and returns false; the handler ignores the decision, the three conditions hold, and `open_externally` gets the same text before `TRUE` is returned. For `velka://localhost/index.html` both versions return `FALSE` and leave the decision to the engine.

Now take a null URI. In an unbridged view with a hook, the hook is asked about the empty string today, and its answer decides; `may_navigate` passes it `text_or_empty(uri)`, which is the same empty string, and then, if the hook agrees, returns true because there is no bridge. In a bridged view without a hook, today's code ignores the decision and opens nothing. The new predicate fails on `uri != nullptr`, and the hand-over fails on the same check, so again nothing is opened.

The permission handler keeps its logic as it is: it still passes the view's current address, or empty text, to `grants_media_stream`, and allows or denies by the answer. Only the conversion is shared. That function probably takes a view on the string, which is safe here because the temporary lives until the call has finished. In `on_message` the copy is still made before `g_free`, so the ownership of the script's text does not change.

A test should pin down the navigation rule as a table: bridge or no bridge, hook missing, agreeing or refusing, and an app page, another address or null. For each combination it should check the handler's return value, the number of hook calls and whether `open_externally` is called. The case most worth having is a bridged view whose hook agrees to an address that is not an app page: it must be refused and not handed on. Such a test needs a display or a stand-in for WebKit's decision objects, so whether the present test setup can host it still has to be checked. The handlers' signatures and results stay the same, so callers need no change.

@@ -51,6 +51,42 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The engine's C strings: null stands for no text.
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The address a navigation action asks for, as the engine gives it (may be
+// null).
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The address a policy decision is about: a response decision holds the
+// request itself, those on navigations and new windows hold an action.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+  if (WEBKIT_IS_RESPONSE_POLICY_DECISION(decision)) {
+    return webkit_uri_request_get_uri(
+        webkit_response_policy_decision_get_request(WEBKIT_RESPONSE_POLICY_DECISION(decision)));
+  }
+  return requested_uri(webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+// Calls a hook that is only told something, where the core set one.
+void tell(const std::function<void(const std::string&)>& hook, const char* text) {
+  if (hook) hook(text_or_empty(text));
+}
+
+// Whether the top document may go to an address. Where the core gave the web
+// view a navigation hook, the address must pass it. A web view with a command
+// bridge moreover shows the program's pages and nothing else.
+bool may_navigate(const ViewState& state, const char* uri) {
+  const auto& hook = state.hooks.navigation;
+  if (hook && !hook(text_or_empty(uri))) return false;
+  return !state.bridge || (uri != nullptr && is_app_page_url(uri));
 }
 
 }  // namespace
@@ -227,8 +263,7 @@
 }
 
 std::string GtkWebviewImpl::url() const {
-  const char* uri = state_->view ? webkit_web_view_get_uri(state_->view) : nullptr;
-  return uri ? uri : "";
+  return text_or_empty(state_->view ? webkit_web_view_get_uri(state_->view) : nullptr);
 }
 
 void GtkWebviewImpl::navigate(const std::string& url) {
@@ -270,7 +305,7 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  std::string message = text ? text : "";
+  std::string message = text_or_empty(text);
   g_free(text);
   v->handle_message(message);
 }
@@ -340,47 +375,32 @@
 gboolean GtkWebviewImpl::on_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self) {
   auto* v = static_cast<GtkWebviewImpl*>(self);
-  const WebviewConfig& hooks = v->state_->hooks;
+  const ViewState& state = *v->state_;
+  const char* uri = requested_uri(decision);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (v->state_->bridge) {
-        // A web view with a command bridge shows the program's pages and
-        // nothing else: any other address (a link, a script) goes to the
-        // desktop's browser and the page stays. Where the core gave the web
-        // view a navigation hook, an address must pass that hook as well, and
-        // a refused one is dropped silently instead of handed on.
-        bool allowed = hooks.navigation ? hooks.navigation(uri ? uri : "") : true;
-        if (allowed && uri != nullptr && is_app_page_url(uri)) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        if (uri != nullptr && !hooks.navigation) v->backend_.open_externally(uri);
-        return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      if (may_navigate(state, uri)) return FALSE;
+      webkit_policy_decision_ignore(decision);
+      // An address refused by a bridged web view (a link, a script) goes to
+      // the desktop's browser and the page stays. Where there is a navigation
+      // hook, it is dropped silently instead of handed on.
+      if (state.bridge && uri != nullptr && !state.hooks.navigation) {
+        v->backend_.open_externally(uri);
       }
-      if (!hooks.navigation) return FALSE;
-      if (hooks.navigation(uri ? uri : "")) return FALSE;
+      return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
+      tell(state.hooks.new_window, uri);
       return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      if (webkit_response_policy_decision_is_mime_type_supported(
+              WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        return FALSE;
+      }
+      // What the engine cannot show would become a download; none is made.
       webkit_policy_decision_ignore(decision);
-      if (hooks.new_window) hooks.new_window(uri ? uri : "");
+      tell(state.hooks.download, uri);
       return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      if (webkit_response_policy_decision_is_mime_type_supported(response)) return FALSE;
-      // What the engine cannot show would become a download; none is made.
-      const char* uri =
-          webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-      webkit_policy_decision_ignore(decision);
-      if (hooks.download) hooks.download(uri ? uri : "");
-      return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -389,8 +409,7 @@
 GtkWidget* GtkWebviewImpl::on_create(WebKitWebView*, WebKitNavigationAction* action,
                                      gpointer self) {
   auto* v = static_cast<GtkWebviewImpl*>(self);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (v->state_->hooks.new_window) v->state_->hooks.new_window(uri ? uri : "");
+  tell(v->state_->hooks.new_window, requested_uri(action));
   return nullptr;
 }
 
@@ -400,8 +419,7 @@
                                        gpointer self) {
   auto* v = static_cast<GtkWebviewImpl*>(self);
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (grants_media_stream(v->state_->label, uri ? uri : "")) {
+  if (grants_media_stream(v->state_->label, text_or_empty(webkit_web_view_get_uri(view)))) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -411,9 +429,8 @@
 
 void GtkWebviewImpl::on_title(GObject*, GParamSpec*, gpointer self) {
   auto* v = static_cast<GtkWebviewImpl*>(self);
-  if (!v->state_->hooks.title_changed || v->state_->view == nullptr) return;
-  const char* title = webkit_web_view_get_title(v->state_->view);
-  v->state_->hooks.title_changed(title ? title : "");
+  if (v->state_->view == nullptr) return;
+  tell(v->state_->hooks.title_changed, webkit_web_view_get_title(v->state_->view));
 }
 
 // --- Files dropped on the page ---------------------------------------------------
